The body physics tests check the displacement field only for a disc that moves to the right. A fault that shows when a person moves left, such as a lag with the wrong sign or a swing that never settles, would pass unnoticed. The steady-motion and stop tests should hold a leftward move to the same limits as a rightward one, and a failure should say which way the body was going. The velocity test should also measure each of its level moves in both directions, because its disc and bar speeds are covered unevenly today.

Both displacement tests drive the disc with a centre of 60.0 + 4.0 * f at height 180.0, the stop test holding f at kStopFrame. The x coordinate only ever grows or stands still, so every claim about lag, swing, overshoot and rest is made for rightward motion. People walk both ways across a picture, and the response to a leftward move is just as much part of what these tests are meant to guarantee.

The direction is also built into how the results are read. Each test copies mean[0], the raw horizontal displacement, into d and then takes the minimum as the lag or the maximum as the overshoot. That is right only while the motion points towards positive x. For a leftward run the lag would be positive in raw x and the overshoot negative, so changing the start position alone would make sound behaviour fail.

The velocity table has a milder form of the same gap. It measures the disc at 1, 4 and 8 pixels per frame to the right, but its one leftward disc case is the diagonal -4.0, 3.0. The bar goes right at 4 and left at 8, so neither bar speed is measured in both directions. A measurement that weakens for a fast leftward disc would not show in that table.

The natural way to cover leftward motion is to mirror the rightward run and keep its limits. The picture is kWidth, 640 pixels, wide, so a centre at x has its mirror image at 640 - x. A new helper, Crossing, returns the centre for a direction and a number of frames travelled. The rightward path stays 60.0 + 4.0 * frames, and the leftward path is kWidth minus that. The lag, swing and rest limits should then carry over without new numbers that I would have to justify.

For reading the result I give Run a small method, Along, that multiplies each frame's mean[0] by the direction, 1.0 or -1.0. A negative value then always means that the displacement trails the motion, and a positive value that it runs ahead. The min_element and max_element searches and every threshold can stay as they are, which keeps it clear that both directions are held to the same standard.

The steady-motion test makes a good example. To the right, the centre goes from 60 at frame 0 to 416 at frame 89, as it does today. To the left it goes from 580 to 224, so the disc stays well inside the picture in both runs. If the leftward lag measured +0.006 in raw x, the present comparison against -0.004 would never see it as a lag. Along turns it into -0.006, which passes the check, while a displacement that wrongly led the motion at the start would come out positive there.

The stop test works the same way. The helper receives std::min(f, kStopFrame), so with the stop at frame 60 the disc halts at 300 going right and at 340 going left. The overshoot is then the largest value of Along from the stop onwards, in either direction. The rebound is the smallest value after it, and the last check still compares the final displacement with a tenth of that overshoot.

I considered parameterised tests with one instance per direction. They would give separate names in the report, but they would also rename the existing tests and need a second fixture class. The velocity test already loops over cases with SCOPED_TRACE, so a loop over the two directions follows the same pattern. The trace carries the word right or left, which is enough to identify the failing run. Each pass calls Move afresh, exactly as the velocity cases do.

Vertical motion is the other obvious candidate, and I leave it out on purpose. A vertical move is not the mirror image of a horizontal one: the picture is 360 pixels high, so 90 frames at 4 pixels per frame would carry the disc out of it, and the same pixel speed is a larger uv speed. It would need its own limits, and I have no basis for choosing them. The steady-motion test keeps its check that the vertical displacement ends below 0.003, and that check now runs for both directions.

In the velocity table I add the missing mirror images: the disc at -1, -4 and -8, and the bar at -4 and 8. The diagonal case stays. The starts are 120.0 for rightward and 520.0 for leftward moves, which already mirror each other. I write the second as kWidth - 120.0, and the vertical one as kHeight - 130.0, so that the relation is visible; the values remain 520 and 230. The disc at -8, for instance, goes from 520 to 400 over the sixteen frames. Its true velocity is -0.75 uv per second, and the allowed error is 15 per cent of that speed, 0.1125.

The steady-motion test also prints its final displacement. With two runs it prints two lines, and they would be hard to tell apart, so the text gains the direction in brackets. The first number is now measured along the motion, which for the rightward run is the same number as before. Anyone who reads that output will notice the extra word and the second line; the limits themselves do not depend on it.

The new checks rest on the assumption that the physics treats left and right alike. That is what the tests ought to demand, and mirrored input pictures should give nearly mirrored fields. Small differences are possible, for example from the order in which a motion search probably visits its candidates, but the existing tolerances should absorb them. This still has to be confirmed by running the suite on the usual renderers. If a leftward run misses a limit clearly, that is a finding about the field and no reason to widen the limit.

The cost is two more long runs, one of 90 frames and one of 120, and five more short ones of 16 frames. That seems acceptable for covering half of all horizontal movement. Nothing else has to change, since the helper and the method are local to these tests. The comment at the top should say that the moves go both ways, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The physics field on bodies that move as people do, several pixels per
 // frame, through the host at 640 x 360 and 60 frames per second, seen by the
 // field probe: the measured velocity over the body, and the displacement
-// under steady motion, a start and a stop.
+// under steady motion, a start and a stop, each to the right and to the left.
 #include "tests/motion_e2e/MotionE2E.h"
 
 #include <algorithm>
@@ -35,6 +35,17 @@
   return image;
 }
 
+// The two ways across the picture: 1 to the right, -1 to the left.
+constexpr double kWays[] = {1.0, -1.0};
+
+// The disc's centre after `frames` frames of steady motion at 4 pixels per
+// frame, from 60 pixels inside the edge it starts at. The way to the left is
+// the mirror image of the way to the right.
+std::array<double, 2> Crossing(double way, int frames) {
+  const double x = 60.0 + 4.0 * frames;
+  return std::array<double, 2>{way > 0.0 ? x : kWidth - x, 180.0};
+}
+
 // Mean of the field's channels (first, first + 1) over the body (mask field
 // channel g above 0.5).
 std::array<double, 2> BodyMean(const FieldCapture& field, const FieldCapture& mask, int first) {
@@ -54,6 +65,14 @@
  protected:
   struct Run {
     std::vector<std::array<double, 2>> velocity, displacement;  // body means per frame
+
+    // The horizontal displacement per frame, measured along the way of the
+    // motion: negative behind it, positive ahead of it.
+    std::vector<double> Along(double way) const {
+      std::vector<double> along;
+      for (const auto& mean : displacement) along.push_back(way * mean[0]);
+      return along;
+    }
   };
 
   // position(frame) gives the body's centre in pixels.
@@ -79,12 +98,15 @@
     Shape shape;
     double dx, dy;  // pixels per frame
   };
-  const Case cases[] = {{Shape::kDisc, 1.0, 0.0},  {Shape::kDisc, 4.0, 0.0}, {Shape::kDisc, 8.0, 0.0},
-                        {Shape::kDisc, -4.0, 3.0}, {Shape::kBar, 4.0, 0.0},  {Shape::kBar, -8.0, 0.0}};
+  // Every level move goes both ways, one the mirror image of the other.
+  const Case cases[] = {{Shape::kDisc, 1.0, 0.0},  {Shape::kDisc, 4.0, 0.0},  {Shape::kDisc, 8.0, 0.0},
+                        {Shape::kDisc, -1.0, 0.0}, {Shape::kDisc, -4.0, 0.0}, {Shape::kDisc, -8.0, 0.0},
+                        {Shape::kDisc, -4.0, 3.0}, {Shape::kBar, 4.0, 0.0},   {Shape::kBar, 8.0, 0.0},
+                        {Shape::kBar, -4.0, 0.0},  {Shape::kBar, -8.0, 0.0}};
   constexpr int kFrames = 16;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.shape == Shape::kDisc ? "disc " : "bar ") << c.dx << ", " << c.dy);
-    const double startX = c.dx >= 0.0 ? 120.0 : 520.0, startY = c.dy >= 0.0 ? 130.0 : 230.0;
+    const double startX = c.dx >= 0.0 ? 120.0 : kWidth - 120.0, startY = c.dy >= 0.0 ? 130.0 : kHeight - 130.0;
     const Run run = Move(c.shape, [&](int f) { return std::array<double, 2>{startX + c.dx * f, startY + c.dy * f}; },
                          kFrames);
     // uv per second; the picture's rows are stored bottom first, so a move
@@ -103,38 +125,42 @@
 
 TEST_F(BodyPhysics, UnderSteadyMotionTheDisplacementRingsDownToRest) {
   constexpr int kFrames = 90;
-  const Run run = Move(Shape::kDisc, [](int f) { return std::array<double, 2>{60.0 + 4.0 * f, 180.0}; }, kFrames);
-  std::vector<double> d;
-  for (const auto& mean : run.displacement) d.push_back(mean[0]);
-  // The start leaves the body behind: a lag against the motion first.
-  const auto lag = std::min_element(d.begin(), d.begin() + 30);
-  EXPECT_LT(*lag, -0.004);
-  // Then it swings past rest and back, each swing smaller by about the
-  // damping's ratio, and settles.
-  const auto swing = std::max_element(lag, d.end());
-  EXPECT_GT(*swing, 0.0);
-  EXPECT_NEAR(*swing / -*lag, kSwingRatio, 0.12);
-  std::printf("body-mean displacement after 90 frames of steady motion: %.6f, %.6f uv\n", d.back(),
-              run.displacement.back()[1]);
-  EXPECT_LT(std::fabs(d.back()), 0.003);
-  EXPECT_LT(std::fabs(run.displacement.back()[1]), 0.003);
+  for (const double way : kWays) {
+    const char* const wayName = way > 0.0 ? "right" : "left";
+    SCOPED_TRACE(wayName);
+    const Run run = Move(Shape::kDisc, [&](int f) { return Crossing(way, f); }, kFrames);
+    const std::vector<double> d = run.Along(way);
+    // The start leaves the body behind: a lag against the motion first.
+    const auto lag = std::min_element(d.begin(), d.begin() + 30);
+    EXPECT_LT(*lag, -0.004);
+    // Then it swings past rest and back, each swing smaller by about the
+    // damping's ratio, and settles.
+    const auto swing = std::max_element(lag, d.end());
+    EXPECT_GT(*swing, 0.0);
+    EXPECT_NEAR(*swing / -*lag, kSwingRatio, 0.12);
+    std::printf("body-mean displacement after 90 frames of steady motion (%s): %.6f, %.6f uv\n", wayName, d.back(),
+                run.displacement.back()[1]);
+    EXPECT_LT(std::fabs(d.back()), 0.003);
+    EXPECT_LT(std::fabs(run.displacement.back()[1]), 0.003);
+  }
 }
 
 constexpr int kStopFrame = 60;
 
 TEST_F(BodyPhysics, AStopAfterSteadyMotionOvershootsAndRingsDown) {
   constexpr int kFrames = 120;
-  const Run run = Move(Shape::kDisc,
-                       [](int f) { return std::array<double, 2>{60.0 + 4.0 * std::min(f, kStopFrame), 180.0}; }, kFrames);
-  std::vector<double> d;
-  for (const auto& mean : run.displacement) d.push_back(mean[0]);
-  EXPECT_LT(std::fabs(d[kStopFrame]), 0.003) << "at rest before the stop";
-  const auto overshoot = std::max_element(d.begin() + kStopFrame, d.end());
-  EXPECT_GT(*overshoot, 0.004) << "the body's riders run on past the stop";
-  const auto back = std::min_element(overshoot, d.end());
-  EXPECT_LT(*back, 0.0);
-  EXPECT_NEAR(-*back / *overshoot, kSwingRatio, 0.12);
-  EXPECT_LT(std::fabs(d.back()), 0.1 * *overshoot);
+  for (const double way : kWays) {
+    SCOPED_TRACE(way > 0.0 ? "right" : "left");
+    const Run run = Move(Shape::kDisc, [&](int f) { return Crossing(way, std::min(f, kStopFrame)); }, kFrames);
+    const std::vector<double> d = run.Along(way);
+    EXPECT_LT(std::fabs(d[kStopFrame]), 0.003) << "at rest before the stop";
+    const auto overshoot = std::max_element(d.begin() + kStopFrame, d.end());
+    EXPECT_GT(*overshoot, 0.004) << "the body's riders run on past the stop";
+    const auto back = std::min_element(overshoot, d.end());
+    EXPECT_LT(*back, 0.0);
+    EXPECT_NEAR(-*back / *overshoot, kSwingRatio, 0.12);
+    EXPECT_LT(std::fabs(d.back()), 0.1 * *overshoot);
+  }
 }
 
 }  // namespace
